Several selective behaviours of the small core services deserve direct tests. The flag texts are checked only as plain strings, not as stored variants. The refused off-thread post never shows that its observer would hear a post from the main thread. Please also pin these:

- removing an observer by name and object
- cancelling delayed calls by name, or by replacing a previous request
- a log threshold equal to the level
- line breaks in alert titles and buttons
- what the exception guard answers

Callers choose between these forms, so a mix-up would go unnoticed. Program behaviour stays as it is.

The services tested here are small, but most of them offer a narrow form next to a broad one: remove one registration or all of them, cancel one named call or every call of a receiver, keep line breaks or escape them. If a narrow form quietly behaves like the broad one, the program still mostly works, and the mistake shows up only as a missing update or a missing call. I want tests that tell the two forms apart, without touching any service.

The gap is easiest to see in the flag test. The loop over `cases` passes each text to `KSBoolText::isTrue` as a `QString`. The `QVariant` overload is then tried with an empty variant, with 1 and with 0, so no text ever reaches it in these lines. Stored flags are texts, and a value read from settings or a document arrives naturally as a variant holding a string. That is the combination I most want covered.

The existing table already has the right inputs, so I run both overloads over it instead of writing a second table. For "always" the present loop checks that the string form is true; the new loop also expects `QVariant` holding "always" to be true. For " yes" both forms must be false because of the leading blank. Each check prints its text on failure, and the variant check adds a word so that the two overloads can be told apart in the output.

The test for posts off the main thread has a different weakness. It ends with `delivered` false and `told` equal to 0. The zero on its own would also come from an observer that was never registered properly. Posting the same name from the main thread afterwards settles this: `told` has to become 1, which shows that the registration was live and that the refusal came from the thread.

The header of `KSNotificationCenter` also says that `postCount` counts the posts made on the main thread. I check it as 0 after the refused post and as 1 after the accepted one. Both reads happen after `worker->wait()`, on the test's own thread, so the added checks bring no data race with them.

Removal in the notification center takes an optional name and an optional object, so it needs a test with several registrations for one observer. I use name N for object A, name N for object B, and name M for object A. After each removal the same three notifications are posted, and the callback records the name and object it was given. The record starts as "NA NB MA". Removing N for A must leave "NB MA", and removing any name for A must then leave "NB".

A removal that ignored the object would already lose "NB" in the first step, and one that ignored the name would lose "MA". The last step gives the name alone and must leave no registration behind. I also check `isObserved` and `observerCount` along the way, because a poster may skip building a notification when `isObserved` answers false. I do not check what `post` returns when nobody listens, since the header leaves that open to more than one reading. Nor do I remove for a specific object a registration made for every object.

For delayed calls there are two selective routes: `cancel` with a name, and the `cancelPrevious` argument of `perform`. The test schedules "a" and "b" for one receiver and "a" for another, and then schedules "a" again for the first receiver with `cancelPrevious` set to true. Exactly one "a" must then be pending for the first receiver, while its "b" and the other receiver's "a" are untouched. After that, `cancel` removes "b" alone.

Pending counts alone are not enough, because a cancelled call could still fire. I therefore give each request its own counter and spin the event loop until the replacement and the other receiver's call have run. Spinning for another 150 ms gives a cancelled call the chance to show itself, since every delay is 0.05 s. The replaced request and "b" must stay at 0. Both receivers call `cancelAll` at the end, so that a failed wait leaves no callback behind that refers to the test's local variables.

The log's rule is that a line is written only when the level is above its threshold, which makes equality the interesting case. At level 2, `above(1)` is true while `above(2)` and `above(3)` are false. I send one line for each of those thresholds through the `capture` sink and expect only the threshold 1 line, in the form "KSApp:run - below". An implementation comparing with greater-or-equal would capture two lines. At level 0 even threshold 0 is silent, while `KSLog::Always` still passes.

The log and alert tests both change process-wide state. In each, the sink and level, or the installed panel, are restored before any assertion that can leave the test early. The alert panel recorder is a local object, so uninstalling it right after the call to `run` also prevents a dangling pointer.

For alerts, the header promises that the message keeps its line breaks while the title and the buttons are one line each. I give all three a line feed and expect "\x0a" as visible text in the title and the first button, and a real line feed in the message. The recorder answers index 0, and `run` must still return the button's text as the caller wrote it, with its line feed. Calling `printable` directly with both `LineBreaks` values confirms that the difference comes from that argument.

The exception guard gets a direct test because its answer is what an edge of the program can act on. A function that returns normally must answer true and report nothing. One that throws `std::runtime_error("boom")` must answer false and hand "boom" to the handler. With the empty handler installed, a second throw must still answer false and leave the recorded reasons at one. I check only that the type name is not empty, because its spelling probably depends on the compiler.

I considered extending the existing tests for all of this, but several of them already follow one sequence of counters closely, and more steps would blur what a failure means. Separate tests with descriptive names are easier to diagnose. Only the flag loop and the off-thread test grow in place, since there the new checks complete a statement that is already being made. No new header is needed: `KSPrintableText` comes in with the alert panel's header.

@@ -29,8 +29,12 @@
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true}, {"always", true}, {"A", true},
         {"NO", false}, {"no", false}, {"false", false}, {"0", false}, {"", false}, {" yes", false}, {"2", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KSBoolText::isTrue(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(KSBoolText::isTrue(text), c.expected) << c.text;
+        // A stored flag arrives as a variant holding the text, and the same rule applies to it.
+        EXPECT_EQ(KSBoolText::isTrue(QVariant(text)), c.expected) << "variant " << c.text;
+    }
     EXPECT_FALSE(KSBoolText::isTrue(QVariant()));
     EXPECT_TRUE(KSBoolText::isTrue(QVariant(1)));
     EXPECT_FALSE(KSBoolText::isTrue(QVariant(0)));
@@ -63,6 +67,48 @@
     EXPECT_EQ(any, 2);
 }
 
+TEST(KSNotificationCenter, RemovalReachesOnlyTheGivenNameAndObject)
+{
+    KSNotificationCenter center;
+    int observer = 0;
+    int objectA = 0, objectB = 0;
+    const QString n = QStringLiteral("N");
+    const QString m = QStringLiteral("M");
+    QStringList told;
+    const auto tell = [&](const KSNotification& notification) {
+        QString entry = notification.name;
+        entry += notification.object == &objectA ? QLatin1Char('A') : QLatin1Char('B');
+        told.append(entry);
+    };
+    center.addObserver(&observer, n, &objectA, tell);
+    center.addObserver(&observer, n, &objectB, tell);
+    center.addObserver(&observer, m, &objectA, tell);
+    // Posts one notification for each registration and answers those that were heard.
+    const auto heard = [&] {
+        told.clear();
+        center.post(n, &objectA);
+        center.post(n, &objectB);
+        center.post(m, &objectA);
+        return told.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(heard(), QStringLiteral("NA NB MA"));
+
+    center.removeObserver(&observer, n, &objectA);
+    EXPECT_EQ(heard(), QStringLiteral("NB MA"));
+
+    // An empty name stands for every name, but still only for the given object.
+    center.removeObserver(&observer, QString(), &objectA);
+    EXPECT_EQ(heard(), QStringLiteral("NB"));
+    EXPECT_FALSE(center.isObserved(&objectA));
+    EXPECT_TRUE(center.isObserved(&objectB));
+    EXPECT_EQ(center.observerCount(n), 1);
+    EXPECT_EQ(center.observerCount(m), 0);
+
+    center.removeObserver(&observer, n);
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_FALSE(center.isObserved(&objectB));
+}
+
 TEST(KSNotificationCenter, RefusesPostsOffTheMainThread)
 {
     KSNotificationCenter center;
@@ -78,6 +124,11 @@
     delete worker;
     EXPECT_FALSE(delivered.load());
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(center.postCount(), 0u);
+    // The same post from the main thread arrives, so the thread was the reason for the refusal.
+    EXPECT_TRUE(center.post(QStringLiteral("N"), nullptr));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(center.postCount(), 1u);
 }
 
 TEST(KSDelayedCall, QueueRunsRepeatedRequestsOnceAndCancelAllStopsThem)
@@ -102,6 +153,37 @@
     ksSpinFor(150);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(KSDelayedCall::isPending(&receiver, QStringLiteral("a")));
+}
+
+TEST(KSDelayedCall, CancellingByNameLeavesOtherNamesAndReceiversAlone)
+{
+    int receiver = 0, other = 0;
+    int replaced = 0, replacement = 0, cancelled = 0, others = 0;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    KSDelayedCall::perform(&receiver, a, 0.05, [&] { ++replaced; }, false);
+    KSDelayedCall::perform(&receiver, b, 0.05, [&] { ++cancelled; }, false);
+    KSDelayedCall::perform(&other, a, 0.05, [&] { ++others; }, false);
+    // With cancelPrevious the new request takes the place of the receiver's earlier "a".
+    KSDelayedCall::perform(&receiver, a, 0.05, [&] { ++replacement; }, true);
+    EXPECT_EQ(KSDelayedCall::pendingCount(&receiver, a), 1);
+    EXPECT_TRUE(KSDelayedCall::isPending(&receiver, b));
+    EXPECT_TRUE(KSDelayedCall::isPending(&other, a));
+
+    KSDelayedCall::cancel(&receiver, b);
+    EXPECT_FALSE(KSDelayedCall::isPending(&receiver, b));
+    EXPECT_TRUE(KSDelayedCall::isPending(&receiver, a));
+    EXPECT_TRUE(KSDelayedCall::isPending(&other, a));
+
+    EXPECT_TRUE(ksSpinUntil([&] { return replacement > 0 && others > 0; }));
+    // A cancelled call that is still alive would run in this time.
+    ksSpinFor(150);
+    KSDelayedCall::cancelAll(&receiver);
+    KSDelayedCall::cancelAll(&other);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(others, 1);
 }
 
 namespace {
@@ -134,6 +216,27 @@
     EXPECT_EQ(gCaptured[1], QStringLiteral("KSApp:run"));
     EXPECT_FALSE(gCaptured[2].contains(QStringLiteral("s3cr3t-pw")));
     EXPECT_TRUE(gCaptured[2].startsWith(QStringLiteral("KSFTP:login - user bob password ")));
+}
+
+TEST(KSLog, AThresholdEqualToTheLevelIsNotWritten)
+{
+    gCaptured.clear();
+    KSLog::setConsoleSink(&capture);
+    KSLog::setLevel(2);
+    EXPECT_TRUE(KSLog::above(1));
+    EXPECT_FALSE(KSLog::above(2));
+    EXPECT_FALSE(KSLog::above(3));
+    KSLog::line(1, "KSApp", "run", QStringLiteral("below"));
+    KSLog::line(2, "KSApp", "run", QStringLiteral("equal"));
+    KSLog::line(3, "KSApp", "run", QStringLiteral("higher"));
+    KSLog::setConsoleSink(nullptr);
+    KSLog::setLevel(0);
+    // At level 0 even threshold 0 is silent, and only Always passes.
+    EXPECT_FALSE(KSLog::above(0));
+    EXPECT_TRUE(KSLog::above(KSLog::Always));
+
+    ASSERT_EQ(gCaptured.size(), 1);
+    EXPECT_EQ(gCaptured[0], QStringLiteral("KSApp:run - below"));
 }
 
 TEST(KSAlertPanel, ConsolePanelAnswersTheDefaultButton)
@@ -176,6 +279,31 @@
     EXPECT_EQ(pressed, QStringLiteral("Replace \x1b[1m")) << "the answer is the button as the caller named it";
 }
 
+TEST(KSAlertPanel, OnlyTheMessageKeepsItsLineBreaks)
+{
+    struct Recording final : KSAlertPanel {
+        int runAlert(const QString& title, const QString& message, const QStringList& buttons) override
+        {
+            shown = {title, message};
+            shown += buttons;
+            return 0;
+        }
+        QStringList shown;
+    } panel;
+    KSAlertPanel::install(&panel);
+    const QString pressed = KSAlertPanel::run(QStringLiteral("Two\nlines"), QStringLiteral("first\nsecond"),
+                                              {QStringLiteral("Stop\nhere"), QStringLiteral("Go")});
+    KSAlertPanel::install(nullptr);
+    EXPECT_EQ(panel.shown, QStringList({QStringLiteral("Two\\x0alines"), QStringLiteral("first\nsecond"),
+                                        QStringLiteral("Stop\\x0ahere"), QStringLiteral("Go")}));
+    EXPECT_EQ(pressed, QStringLiteral("Stop\nhere"));
+
+    const QString text = QStringLiteral("first\nsecond");
+    EXPECT_EQ(KSAlertPanel::printable(text, KSPrintableText::LineBreaks::Kept), text);
+    EXPECT_EQ(KSAlertPanel::printable(text, KSPrintableText::LineBreaks::Escaped),
+              QStringLiteral("first\\x0asecond"));
+}
+
 TEST(KSLog, ConsoleLinesShowControlCharactersEscapedAndKeepTheirLineBreaks)
 {
     // Static, so that the lambda can reach it without a capture. It outlives the test, hence the
@@ -187,6 +315,25 @@
     KSLog::setConsoleSink(nullptr);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("KSFTPFileRep:load - 550 \\x1b[2Jgone\\x9b\nsecond line"));
+}
+
+TEST(KSExceptionGuard, RunAnswersWhetherTheFunctionReturnedNormally)
+{
+    QStringList reasons;
+    KSExceptionGuard::setHandler([&](const QString& name, const QString& reason) {
+        EXPECT_FALSE(name.isEmpty());
+        reasons.append(reason);
+    });
+    bool ran = false;
+    EXPECT_TRUE(KSExceptionGuard::run("KSCoreUtilTest", "returns", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_FALSE(KSExceptionGuard::run("KSCoreUtilTest", "throws", [] { throw std::runtime_error("boom"); }));
+    KSExceptionGuard::setHandler({});
+    // Without a handler the exception is still caught, but the old handler hears no more of it.
+    EXPECT_FALSE(KSExceptionGuard::run("KSCoreUtilTest", "unheard", [] { throw std::runtime_error("again"); }));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], QStringLiteral("boom"));
 }
 
 TEST(KSDelayedCall, AnExceptionInACallIsCaughtAndLaterCallsStillRun)
